The default folder and temporary folder fields on the General page accept any text. If the path is mistyped, or the folder has since been moved or deleted, the page looks the same as it does for a good path, so users have no hint here that the setting is wrong.

Please show a warning inside the field, with a short tooltip, when its text names no existing folder. It should appear when the settings are loaded, when the user finishes editing and after the folder button is used, but not while the user is still typing. An empty field gets no warning, and the text is stored as it is today.

The General page loads both folder settings with a plain `setText` in `updateValues`, and nothing there compares the text with the file system. The folder buttons go through `chooseFolderFor`, which stores the chosen folder and shows it in the field. So a stored path that has gone stale looks exactly like one that is still good.

This matters because these settings outlive the folders they name. A temporary folder can sit on a drive that is no longer mounted, and a default folder can be renamed outside the program. The code that later uses these paths is elsewhere, and it probably fails in its own way, far from the field that caused the failure. The page holds the text and can tell the user early.

I only want to inform, not to refuse. The page stores every change at once, so there is no moment at which it could reject a value, and a user may well enter a folder before creating it. The warning therefore leaves the stored text alone. The helper takes just the `QLineEdit` and has no access to the preference manager, so it cannot change a setting.

The obvious place for the test would be the slots that run on each text change, but I don't want it there. Typing `/home/work` passes through `/h` and `/ho`, which normally name nothing, so a mark would flicker on for most keystrokes. Each keystroke would also cost a file system query, which can be slow on a network path. Instead, `textEdited` removes the mark as soon as the user types, and `editingFinished` runs the test when the user presses Return or leaves the field.

`textEdited` fires only for edits made by the user, and `setText` does not trigger it. The three places in this class that fill the fields from code therefore need an explicit call. `updateValues` tests both fields after both texts are set, and each button slot tests its own field after `chooseFolderFor` returns. Calling it in `updateValues` even when the text is unchanged is useful too, because the folder may have appeared or vanished since the last load.

For the mark itself I use a trailing action in the line edit with the style's standard warning icon. Changing the palette or the field's own tooltip would be shorter, but restoring them would mean remembering whatever the form had set. The action carries its own tooltip and leaves the field's properties untouched. I give it an object name so that it can be found again as a direct child of the field, which avoids a new class member. Deleting the action also takes its icon out of the field, and deleting a null pointer is harmless when there is no mark. `checkFolder` always clears first, so repeated calls cannot stack up icons.

Two inputs show the difference. Suppose the stored default folder is `/data/old` and that directory has been deleted. At present `updateValues` puts `/data/old` in the field and that is all. With the new code `QFileInfo("/data/old").isDir()` is false, so the field shows the same text plus the warning icon, with the tooltip "There is no folder at this path". If the stored value is `/tmp` and that directory exists, `isDir()` is true, the function returns early and the field looks as it does now.

A few edge cases need a decision. An empty field means that no folder has been entered, so it gets no mark; without that check `isDir()` would be false for empty text and a fresh page would show a warning. A path to a regular file is marked, since it is not a folder, and the tooltip wording fits that case as well. A symbolic link to a directory counts as a directory. A relative path is resolved against the current working directory, and a leading `~` is not expanded. Whether the code that uses these settings treats such paths the same way still has to be checked.

Cancelling the folder dialog also runs the test again. That is harmless, and it helps if the user created or deleted a folder while the dialog was open. The existing comment in `onFileFolderButtonClicked` says that nothing changes on cancel. That is no longer quite true, because the mark can change, so I narrow it to the setting and the text.

A test can use a `QTemporaryDir` and a preference manager on a scratch INI file. It should load an existing folder and expect no mark, load a missing one and expect exactly one mark, and call `updateValues` twice to confirm there is still only one. It should then type a character and expect the mark to go, press Return on a missing path and expect it back, and check an empty field. It should also confirm that the stored string equals the typed text while the field is marked.

@@ -14,9 +14,13 @@
 #include <pmunit/UnitSystemsImp.h>
 #include <vexil/PreferenceManager.h>
 
+#include <QAction>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <memory>
 #include <utility>
@@ -61,6 +65,33 @@
     {"zh_TW", QT_TRANSLATE_NOOP("GeneralPage", "Chinese - Taiwan"), " (Chinese - Taiwan)"},
 };
 
+// Object name of the warning mark in a folder field, by which it is found again. The field holds
+// the mark only while its text names no existing folder.
+const char folderMarkName[] = "missingFolderMark";
+
+// Takes the warning mark out of the field; does nothing when there is none.
+void clearFolderMark(QLineEdit* field)
+{
+    // Deleting the action also removes its icon from the field.
+    delete field->findChild<QAction*>(QLatin1String(folderMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning mark at the end of the field when its text names no existing folder. The mark
+// only informs: the text and the stored setting are left alone.
+void checkFolder(QLineEdit* field)
+{
+    // Cleared first, so repeated checks never leave more than one mark.
+    clearFolderMark(field);
+    const QString folder = field->text();
+    // An empty field means that no folder was entered, which is no mistake.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return;
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(folderMarkName));
+    mark->setToolTip(GeneralPageImp::tr("There is no folder at this path"));
+}
+
 using Choices = std::vector<std::pair<QRadioButton*, const char*>>;
 
 // The text of the first checked button, or null when none is checked.
@@ -138,6 +169,13 @@
     connect(ui->checkBetaOptions, &QCheckBox::stateChanged, this, &GeneralPageImp::onBetaOptionChanged);
     connect(ui->pbFileFolder, &QPushButton::clicked, this, &GeneralPageImp::onFileFolderButtonClicked);
     connect(ui->pbTempFolder, &QPushButton::clicked, this, &GeneralPageImp::onTempFolderButtonClicked);
+    // A half-typed path rarely names a folder, so typing only clears the mark and the check waits
+    // until the user is done. textEdited is not emitted for setText: code that fills a field
+    // calls checkFolder itself.
+    for (QLineEdit* field : {ui->leFileFolder, ui->leTempFolder}) {
+        connect(field, &QLineEdit::textEdited, this, [field] { clearFolderMark(field); });
+        connect(field, &QLineEdit::editingFinished, this, [field] { checkFolder(field); });
+    }
     const UnitChoices c = choicesOf(*ui);
     // On each toggle, every system button calls onUnitsChanged, whether it is losing its check or
     // gaining it. The slot reads whichever button is checked, not the one that toggled.
@@ -178,6 +216,10 @@
     // slot fires and writes back the value just read, with the last argument false.
     ui->leFileFolder->setText(prefMgr->getString(Vexil::PM_DEFAULT_FOLDER));
     ui->leTempFolder->setText(prefMgr->getString(Vexil::PM_TEMP_FOLDER));
+    // Checked even when the text is unchanged: the folder may have come or gone since the last
+    // load.
+    checkFolder(ui->leFileFolder);
+    checkFolder(ui->leTempFolder);
     ui->spinCompressLevel->setValue(prefMgr->getInt(Vexil::PM_COMPRESSION_LEVEL));
     // findData returns -1 when the stored code is in no row, and the combo then stays on its
     // current item.
@@ -248,13 +290,17 @@
 void GeneralPageImp::onFileFolderButtonClicked()
 {
     // When a folder is chosen, the helper stores it and sets the field's text. That fires
-    // onFileFolderChanged, which stores the same value again. On cancel nothing changes.
+    // onFileFolderChanged, which stores the same value again. On cancel the setting and the text
+    // stay as they were.
     chooseFolderFor(ui->leFileFolder, tr("Select Default Folder"), prefMgr, Vexil::PM_DEFAULT_FOLDER);
+    // Also after a cancel, since folders can be created or deleted while the dialog is open.
+    checkFolder(ui->leFileFolder);
 }
 
 void GeneralPageImp::onTempFolderButtonClicked()
 {
     chooseFolderFor(ui->leTempFolder, tr("Select Temporary Folder"), prefMgr, Vexil::PM_TEMP_FOLDER);
+    checkFolder(ui->leTempFolder);
 }
 
 void GeneralPageImp::onUnitsChanged()
